The strict JSON benchmark exits with 0 even when a document was never measured. If Qt's parser fails on a generated document, or the two readers give different objects, the run ends with "every target met: no" and success, just as it does for a slow result. If the strict reader refuses a document, its exception ends the whole program, and the documents after it are not tried.

Report a refusal by document name and code, carry on with the remaining documents, state how many were not measured, and exit with 1 in these cases. A missed target must still exit with 0.

The closing comment in `main` says that a missed target is printed and that the exit says only that every document was measured. The code does not keep the second half of that promise, because `return 0` is unconditional. Whatever `measure` returned for the three documents, a caller that looks at the exit status sees success.

The cause is the `bool` that `measure` returns. Its own comment lists three meanings for false: the document does not parse, the two readers disagree, or the ratio is above 3. The first two mean that there is no measurement, and the third is a measurement with a poor result. By the time `withinTarget` receives the value, the difference is lost, so `main` could not choose the right exit even if it tried.

There is also a fourth case that the comment does not mention. The strict reader signals a refusal by throwing `StrictEvidenceJson::ParseError`, and nothing in `measure` or `main` catches it. The call to `StrictEvidenceJson::parseObject` in the comparison is the first place where that can happen. An uncaught exception ends in `std::terminate`, so the exit is at least not 0, but the document is not named, later documents are not tried, and lines already printed may be lost if standard output is a buffered pipe.

This case matters most for a benchmark of a strict reader. The reader is deliberately narrower than Qt's parser: duplicate names, for example, pass Qt and are refused here. If a rule is tightened, or a generator is changed carelessly, the likely result is a document that Qt accepts and the strict reader does not. The benchmark should say so in one line.

Two example inputs show the difference. Suppose the two readers give different objects for the string document. Today the run prints "string-heavy: strict and lenient results differ", then "every target met: no", and exits with 0. With the new code the first line is the same, "documents not measured: 1 of 3" follows, then "every target met: no", and the exit is 1.

For the second example, suppose each row of the integer document carried the name "gain" twice. Qt's parser lets that through, so the parse check passes, and the strict read then throws. Today the program terminates there and the string-heavy document is never tried. With the new code the run prints "integers only: strict reader refuses the generated document: " followed by the reader's code, goes on to the string-heavy document, reports 1 of 3 as not measured and exits with 1.

I replace the `bool` with an `Outcome` of three values: `TargetMet`, `TargetMissed` and `NotMeasured`. The simplest alternative is to return 1 whenever `withinTarget` is false, but that would make a slow machine fail the run, which the comment in `main` explicitly rules out. Another is to call `exit` inside `measure` when a check fails, but then the remaining documents are skipped, and the present `&=` shows that all three are meant to be tried.

For the exception, I want a single catch that covers the timed calls as well as the comparison. The prescan and the validating pass are timed through their own entry points, and although a successful `parseObject` goes through both, I would rather not depend on that. Wrapping the present body in a `try` would indent all of it for little gain. I therefore split it into `readersAgree`, which holds the two checks, and `timeReaders`, which holds the timing and the result line. `measure` keeps its name and parameters and becomes the place that calls both and catches.

The catch names `ParseError` and nothing wider. Its `what()` is one of the evidence_json_* codes, so printing it directly tells the maintainer which rule was broken. Something like `std::bad_alloc` says nothing about the document, and presenting it as a refusal would be misleading, so it still ends the program as it does now.

A refusal in the middle of timing is safe to handle this way. `medianMilliseconds` holds its times in a `std::vector`, which is released as the exception passes through, and the result line is printed only after all four medians exist. A document therefore gets either its complete result line or the refusal line, and never half of one.

In `main` a small `Tally` counts the documents, those that met the target and those that were not measured. I prefer this to two separate flags because the count itself is worth printing, and because the total comes from the calls instead of a literal 3 that somebody would have to keep in step. The calls become separate statements, so the comment about `&=` and `&&` no longer applies and gives way to one that says why all three documents are tried.

The line "every target met" keeps its wording and its answer. It is "yes" when `tally.met == tally.documents`, which requires every document to be measured and within the target, exactly as the old `&=` chain did. The new count is printed only when it is not zero, so a run in which all documents are measured prints what it prints today. That matters because the benchmark runs are themselves under test, and that test probably reads this output.

The ratio test does not move either. It is still `strict / qt <= 3.0`, so a ratio of exactly 3 meets the target, and the `BenchTarget::missed` suffix on the result line rests on the same expression as the outcome that `timeReaders` returns. A ratio of 3.4 on one document gives "(target missed)", then "every target met: no" and exit 0, as before.

A test should pin down two things on the healthy path: a run with a small run count exits with 0, and it prints no "documents not measured" line, whether or not a target is missed on that machine. The failing paths are harder to reach from outside, since the documents are generated inside the program. They can be checked by hand by temporarily repeating a name in a generator row and looking for the refusal line, the count and exit 1. I also state the exit rule in the opening comment, since whoever runs the program from a script needs it there.

@@ -1,5 +1,7 @@
 // Strict evidence JSON reader against Qt's lenient parse alone, on documents at the
 // reader's 1 MiB bound. Prints the median of several runs and the ratio (target: <= 3).
+// Exits with 0 when every document was measured, whether or not the targets were met, and with 1
+// when one could not be: a reader refused it, or the two readers gave different objects.
 #include "BenchTarget.h"
 #include "evidence/StrictEvidenceJson.h"
 
@@ -18,6 +20,33 @@
 // Both generators fill their documents up to this size, so the timings follow the reader's own
 // limit.
 constexpr int bound = StrictEvidenceJson::maximumInputBytes;
+
+// What came of one document. One that could not be measured has no ratio, so it is kept apart from
+// one whose ratio is above the target.
+enum class Outcome { TargetMet, TargetMissed, NotMeasured };
+
+// The outcomes of a whole run, counted for the closing lines and the exit.
+struct Tally
+{
+    int documents = 0;
+    int met = 0;
+    int notMeasured = 0;
+
+    void add(Outcome outcome)
+    {
+        ++documents;
+        switch (outcome) {
+        case Outcome::TargetMet:
+            ++met;
+            break;
+        case Outcome::TargetMissed:
+            break;
+        case Outcome::NotMeasured:
+            ++notMeasured;
+            break;
+        }
+    }
+};
 
 // Rows of numbers as journals and chart exports hold them: integers, fractions, exponents
 // (or integers only, as the room-audio journal rows, read with integers required).
@@ -105,9 +134,10 @@
     return times[times.size() / 2];
 }
 
-// False when the document does not parse, when the two readers disagree, or when the ratio is
-// above 3.
-bool measure(const char *name, const QByteArray &document, bool integersEverywhere, int runs)
+// False, with the reason printed, when Qt's parser fails on the document or the two readers give
+// different objects. When the strict reader refuses the document, its ParseError passes through to
+// measure.
+bool readersAgree(const char *name, const QByteArray &document, bool integersEverywhere)
 {
     QJsonParseError error;
     const QJsonObject lenient = QJsonDocument::fromJson(document, &error).object();
@@ -120,6 +150,13 @@
         std::printf("%s: strict and lenient results differ\n", name);
         return false;
     }
+    return true;
+}
+
+// Times the readers on a document they agree on and prints its result line. The target is met at a
+// ratio of 3 or below.
+Outcome timeReaders(const char *name, const QByteArray &document, bool integersEverywhere, int runs)
+{
     const double qt = medianMilliseconds(runs, [&] {
         // The volatile store uses the result, so the compiler cannot treat the parse as dead work;
         // the strict call below does the same.
@@ -141,7 +178,22 @@
                 "  (prescan %.3f ms, validating pass %.3f ms)\n",
                 name, int(document.size()), qt, strict, strict / qt, BenchTarget::missed(strict / qt <= 3.0), prescan,
                 validating);
-    return strict / qt <= 3.0;
+    return strict / qt <= 3.0 ? Outcome::TargetMet : Outcome::TargetMissed;
+}
+
+// Checks and times one document. The catch covers the timed calls as well as the check, so a
+// refusal costs this document alone and the ones after it are still tried.
+Outcome measure(const char *name, const QByteArray &document, bool integersEverywhere, int runs)
+{
+    try {
+        if (!readersAgree(name, document, integersEverywhere))
+            return Outcome::NotMeasured;
+        return timeReaders(name, document, integersEverywhere, runs);
+    } catch (const StrictEvidenceJson::ParseError &refusal) {
+        // what() is the evidence_json_* code of the rule that the document breaks.
+        std::printf("%s: strict reader refuses the generated document: %s\n", name, refusal.what());
+        return Outcome::NotMeasured;
+    }
 }
 
 } // namespace
@@ -151,13 +203,18 @@
     // atoi gives 0 for text that is not a number, and max raises that to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
     std::printf("strict evidence JSON vs QJsonDocument::fromJson, median of %d runs\n", runs);
-    bool withinTarget = true;
-    // &= evaluates its right side even after a miss, so all three documents are measured; && would
-    // skip the rest.
-    withinTarget &= measure("number-heavy", numberDocument(false), false, runs);
-    withinTarget &= measure("integers only", numberDocument(true), true, runs);
-    withinTarget &= measure("string-heavy", stringDocument(), false, runs);
-    std::printf("every target met: %s\n", withinTarget ? "yes" : "no");
-    // A missed target is printed; the exit says only that every document was measured.
-    return 0;
-}
+    Tally tally;
+    // No outcome ends the run, so all three documents are tried even after a miss or after one that
+    // could not be measured.
+    tally.add(measure("number-heavy", numberDocument(false), false, runs));
+    tally.add(measure("integers only", numberDocument(true), true, runs));
+    tally.add(measure("string-heavy", stringDocument(), false, runs));
+    // A document without a ratio has no result line that could say "target missed", so this count
+    // explains the "no" that follows it.
+    if (tally.notMeasured != 0)
+        std::printf("documents not measured: %d of %d\n", tally.notMeasured, tally.documents);
+    std::printf("every target met: %s\n", tally.met == tally.documents ? "yes" : "no");
+    // A missed target is only printed, as it may be down to the machine; the exit says whether
+    // every document was measured.
+    return tally.notMeasured == 0 ? 0 : 1;
+}
